The store's index spells out two of its bookkeeping rules twice. Taking an attribute element out from under its content key is written once for a record whose key has changed and once for a record being forgotten. The test that a filed free block is still the erased block it was is written once where a block is handed out and once, negated, in the consistency check. If one copy drifts, the index and its own checker disagree. State each rule in one place, with the same lookups, block reuse and check results as today.

The index keeps attribute elements in two maps that have to agree: attributes goes from a content key to positions, and attribute_key goes from a position back to its key. Removing an element means finding its key in attribute_key, walking equal_range for that key in attributes, and erasing the one entry whose second is p. That walk stands in full in add_record, where an element already filed under another key is filed again, and in index_forget, where the element leaves the index. The two loops differ only in variable names and in whether x is a reference or a pointer.

The second repetition concerns erased data blocks. index_take_block pops a candidate and returns it only when d is at least 1, the block ends inside the used data area, D(m, d) still equals the filed length and D(m, d + 1) is 0. index_check applies the same four comparisons to what free_at holds, wrapped in a negation, and reports "free block list names a block in use" when one fails. These are the same rule, and the checker is only useful while it tests exactly what the allocator relies on.

Neither pair is wrong today. The weakness is that nothing ties the copies together. If someone changed how an attribute element is filed and touched only add_record, index_forget could leave a stale entry in attributes. If someone tightened the block test in index_take_block alone, the checker would go on accepting entries that the allocator refuses. I would rather remove that possibility than rely on a reader noticing the twin.

For the attribute side I add drop_attribute just before add_record, in the same unnamed namespace. It finds p in attribute_key, returns when p is not filed, erases the matching entry from attributes, and then erases p from attribute_key. Erasing from both maps inside one function matters, because a version that cleaned only attributes would leave the caller to finish the job, which is how the present duplication splits the work.

That makes one small difference in add_record. At present it erases the old attributes entry and then overwrites attribute_key[p]; with the helper, the attribute_key entry is erased and then inserted again by the same assignment. The contents afterwards are identical. The iterator it is invalid once drop_attribute has run on a filed element, but it is not read after that call, since the two statements that follow use only k and p. The cost is a second hash lookup when the key is new or has changed, and I accept that instead of passing an iterator around.

Take an attribute element at position 25 filed under key K1 whose text now hashes to K2. Today add_record sees that it->second is not k, erases the pair (K1, 25), emplaces (K2, 25) and stores K2 for 25. With drop_attribute the result is again (K2, 25) as the only entry for that element, and attribute_key[25] is K2. When the key is unchanged the outer condition is false, so nothing is dropped or filed. When position 25 is not filed yet, the helper returns at once, and the emplace and the assignment run as they do now.

In index_forget the lookup is guarded: it happens when gt is kGtAttribute or when the record is not known. I keep that guard at the call, because it spares a hash lookup for a known record of another type, and because it is a fact about index_forget and not about the maps. The helper does nothing for an element that is not filed, so the case of an unknown record that was no attribute element needs no extra test.

For the block side I add still_erased(m, d, length), placed right above index_take_block, and both callers use it. It keeps the order of the comparisons, so d is checked before D(m, d) is read. It reads mword(m, kMDataEnd) itself, where both callers now hold the value in dend. Nothing in the loop of index_take_block or in the lambda of index_check moves the data end, so the value is the same on each call, and two callers no longer have to carry a local that exists only for this test. The reread is a cheap price for a shorter signature.

For example, with a block filed at d = 101 with length 10 and a data end of 110, the last word is 101 + 10 - 1 = 110, which passes the bound. If D(m, 101) is 10 and D(m, 102) is 0, index_take_block returns 101 and index_check stays quiet. With a data end of 109 the bound fails: the allocator goes on to the next candidate, and the checker, if it meets that entry, sets named_in_use. Both outcomes are the same before and after.

As this is a refactor, the existing tests should hold unchanged. The paths worth pinning are an attribute element whose text changes and is then looked up by both the old and the new text, the same element erased and looked up again, and a block that is erased and then reused by a new element of exactly its length. Running kq_store_check after each step would probably cover the checker's side, since it compares the index with a fresh build.

@@ -202,6 +202,20 @@
 
 namespace {
 
+// Takes attribute element p out from under its content key, in both maps (nothing when
+// it is not filed).
+void drop_attribute(Index& x, int32_t p) {
+  auto k = x.attribute_key.find(p);
+  if (k == x.attribute_key.end()) return;
+  auto range = x.attributes.equal_range(k->second);
+  for (auto a = range.first; a != range.second; ++a)
+    if (a->second == p) {
+      x.attributes.erase(a);
+      break;
+    }
+  x.attribute_key.erase(k);
+}
+
 // Takes a live record into the index (idempotent).
 void add_record(Index& x, int32_t m, int32_t p) {
   x.answer_valid = false;
@@ -216,14 +230,7 @@
     uint64_t k = attribute_key_of(m, p);
     auto it = x.attribute_key.find(p);
     if (it == x.attribute_key.end() || it->second != k) {
-      if (it != x.attribute_key.end()) {
-        auto range = x.attributes.equal_range(it->second);
-        for (auto a = range.first; a != range.second; ++a)
-          if (a->second == p) {
-            x.attributes.erase(a);
-            break;
-          }
-      }
+      drop_attribute(x, p);
       x.attributes.emplace(k, p);
       x.attribute_key[p] = k;
     }
@@ -297,20 +304,28 @@
   x->free_by_length[length].push_back(d);
 }
 
+namespace {
+
+// The block filed at d with this length is still the erased block it was: inside the
+// used area, its length, no owner.
+bool still_erased(int32_t m, int32_t d, int32_t length) {
+  return d >= 1 && d + length - 1 <= mword(m, kMDataEnd) && D(m, d) == length && D(m, d + 1) == 0;
+}
+
+}  // namespace
+
 int32_t index_take_block(int32_t m, int32_t length) {
   Index* x = fresh(m);
   if (!x) return 0;
   auto it = x->free_by_length.find(length);
   if (it == x->free_by_length.end()) return 0;
-  const int32_t dend = mword(m, kMDataEnd);
   while (!it->second.empty()) {
     const int32_t d = it->second.back();
     it->second.pop_back();
     const int32_t* f = x->free_at.find(d);
     if (!f || *f != length) continue;  // taken or absorbed since
     x->free_at.erase(d);
-    // Still the erased block it was: inside the used area, its length, no owner.
-    if (d >= 1 && d + length - 1 <= dend && D(m, d) == length && D(m, d + 1) == 0) return d;
+    if (still_erased(m, d, length)) return d;
   }
   return 0;
 }
@@ -377,16 +392,7 @@
     x->set_parents.erase(p);
     for (auto& [set, parents] : x->set_parents) parents.erase(p);
   }
-  auto k = gt == kGtAttribute || !known ? x->attribute_key.find(p) : x->attribute_key.end();
-  if (k != x->attribute_key.end()) {
-    auto range = x->attributes.equal_range(k->second);
-    for (auto a = range.first; a != range.second; ++a)
-      if (a->second == p) {
-        x->attributes.erase(a);
-        break;
-      }
-    x->attribute_key.erase(k);
-  }
+  if (!known || gt == kGtAttribute) drop_attribute(*x, p);
   drop_class(*x, p);
   drop_extent(*x, p);
 }
@@ -489,10 +495,9 @@
   for (const XValue& v : x->boxes) hold(v);
   for (const XValue& v : x->pending) hold(v);
   if (held != filed) return "index box tree lacks a filed box";
-  const int32_t dend = mword(m, kMDataEnd);
   bool named_in_use = false;
   x->free_at.for_each([&](int32_t d, int32_t length) {
-    if (!(d >= 1 && d + length - 1 <= dend && D(m, d) == length && D(m, d + 1) == 0)) named_in_use = true;
+    if (!still_erased(m, d, length)) named_in_use = true;
   });
   if (named_in_use) return "free block list names a block in use";
   for (int32_t p = 1; p + kRecordWords - 1 <= mword(m, kMHeaderEnd); p += kRecordWords) {
